An archive written over an existing one puts the old one at risk. If building the new archive fails, or the writer is dropped before close, the file already at that path is deleted too, so a failed backup can cost the user the last good one. close() also reports success without reading back what was written. An earlier archive should stay until a new one is complete and all its entries read back intact; otherwise close() should throw and leave the earlier one alone. Closing without entries should still leave no file at the path.

The writer opens its archive directly at the caller's path, with ZIP_CREATE and ZIP_TRUNCATE. Despite the second flag, nothing is written at that moment: as the comment at the top says, close() does the reading, compressing and writing. Until zip_close succeeds, whatever lies at path_ is therefore not the new archive. If a file is there, it is an earlier one.

That makes the cleanup wrong. Both the destructor and fail() discard zip_ and then call QFile::remove(path_). The intent is to leave no half-written archive behind, but the file they delete is the earlier archive, if there is one. These archives are backups of the business's data, so this is the worst possible moment to lose the older copy: the new one has just failed.

Take backups/a.zip, which holds a good archive, and a new ZipWriter on the same path whose zip_close returns non-zero because the disk is full. Today close() calls fail(), which copies the error text, discards zip_, removes backups/a.zip and throws. The user ends up with an error message and no archive. With the new code the same failure throws the same kind of message, starting with "Cannot write archive backups/a.zip", but the file removed is backups/a.zip.part, and the earlier archive is untouched.

The second weakness is in close(). Once zip_close returns 0, the only thing left is makePrivateFile, and a failure there is just a warning. Nothing opens the result again. A return of 0 says that libzip's write calls succeeded, not that the file can be restored from. If the new archive is about to displace an older one, reading it back first is the check that matters.

The smallest repair would be to drop the two QFile::remove calls, since libzip puts the finished file in place by itself at the end of zip_close. That would save the earlier archive from a failed build, but not from a bad result: by the time I could read the new archive, it would already have replaced the old one. Checking before replacing needs a separate name, so I build the archive at path_ with ".part" appended. It lies in the same folder, so the final rename stays within one file system.

The name comes from one small helper, partPath, because the constructor, the destructor, fail() and close() must agree on it. Error messages keep using path_, since that is the name the caller knows. The class declaration can stay as it is: the temporary name follows from path_, and the number of entries can be asked of zip_ just before zip_close frees it.

The check itself opens the finished file with ZIP_RDONLY, compares the number of entries with the number taken before closing, and reads each entry to its end through a fixed 16 KiB buffer. Reading to the end is what makes libzip compare the checksum, so opening the archive or listing its names would prove much less. The fixed buffer preserves the promise that an archive is never held in memory, whatever its size. The price is one extra decompression pass per archive, which I accept for a backup.

Suppose the new archive has three entries and the data of metadata.json comes back damaged. Today close() returns normally and the caller believes in the backup. With the check, zip_fread returns a negative value for that entry, and the loop stops with a text made of the entry name and libzip's reason. close() then removes the partial file and throws "Cannot write archive backups/a.zip: metadata.json: " followed by that reason. If only two of three entries are found, the text after the path is "2 entries instead of 3".

For the replacement I use std::filesystem::rename, not QFile::rename, because the latter refuses to overwrite an existing file. Removing the old archive first and then renaming would open a gap in which neither exists. If the rename fails, for instance because path_ is a folder, close() treats it like a failed check: the partial file goes and a PosError carries the system's text. makePrivateFile moves to the partial file, before the check, and a rename keeps the mode, so the final archive still ends up readable by this user alone.

An archive without entries needs care. libzip writes no file for it and removes any file at the path it was opened with, so today close() succeeds and leaves nothing at path_. With the partial name, libzip would clear only that name, and the read-back would then fail on a missing file. I therefore handle zero entries explicitly: close() removes path_ and returns. A caller that closes an empty archive sees what it sees today, including the warning from makePrivateFile, which finds no file to change.

zip_ changes its meaning slightly. It is cleared as soon as zip_close succeeds, but the archive is not yet in place at that point. A fault found afterwards cannot go through fail(), which reads its text from zip_, so close() removes the partial file and throws by itself. The opening comment has to say this, as it currently ties a cleared zip_ to a successful close. A ".part" file left by a crash is no obstacle, because the constructor opens that name with ZIP_TRUNCATE. Code that lists a backup folder probably selects by the .zip ending, but that is worth checking.

Tests should first write a good archive, start a second one on the same path, make it fail, and expect the first to be byte for byte the same with no ".part" file beside it. The same should hold when the second writer is destroyed without close(). A successful second archive should replace the first and leave no partial file, and closing without entries should leave nothing at the path. A folder at the target path gives a simple way to make the rename fail. A damaged read-back is hard to provoke from outside, so I would not force a test for it.

@@ -1,7 +1,9 @@
 /*
  * Builds a ZIP archive through libzip, where adding an entry only registers a source and close()
- * does the reading, compressing and writing. A non-null zip_ marks an archive still unfinished: a
- * successful close and fail() both clear it, so the destructor discards and removes only what was
+ * does the reading, compressing and writing, under a ".part" name beside path_. Only an archive
+ * that reads back whole is renamed to path_, so an earlier one there outlives a failure. A
+ * non-null zip_ marks an archive still open in libzip: a successful zip_close and fail() both
+ * clear it, so the destructor discards and removes only what was
  * left open. Both add methods end in added(), which applies the level and time set at that moment,
  * and both need an archive not yet closed.
  */
@@ -12,12 +14,45 @@
 #include "core/common/pos_error.h"
 
 #include <QFile>
+#include <filesystem>
+#include <system_error>
 #include <zip.h>
+
+namespace {
+
+// The name a new archive is built under, in the folder of the final one.
+QString partPath(const QString& path) { return path + QStringLiteral(".part"); }
+
+// Reads the archive back, each entry to its end, where libzip compares the checksum. Returns what
+// is wrong with it, or an empty text.
+QString findFault(const QString& file, zip_int64_t expected)
+{
+    zip_t* zip = zip_open(QFile::encodeName(file).constData(), ZIP_RDONLY, nullptr);
+    if (!zip) return QStringLiteral("the written archive cannot be opened");
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    QString fault;
+    if (count != expected) fault = QStringLiteral("%1 entries instead of %2").arg(count).arg(expected);
+    for (zip_int64_t i = 0; i < count && fault.isEmpty(); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        zip_file_t* entry = zip_fopen_index(zip, index, 0);
+        char buffer[16 * 1024];
+        zip_int64_t got = entry ? 1 : -1;
+        while (got > 0) got = zip_fread(entry, buffer, sizeof(buffer));
+        if (got < 0)
+            fault = QString::fromUtf8(zip_get_name(zip, index, 0)) + QStringLiteral(": ") +
+                    QString::fromUtf8(entry ? zip_file_strerror(entry) : zip_strerror(zip));
+        if (entry) zip_fclose(entry);
+    }
+    zip_discard(zip);
+    return fault;
+}
+
+}  // namespace
 
 ZipWriter::ZipWriter(const QString& zipPath) : path_(zipPath)
 {
     int error = 0;
-    zip_ = zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    zip_ = zip_open(QFile::encodeName(partPath(zipPath)).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!zip_) {
         zip_error_t ze;
         zip_error_init_with_code(&ze, error);
@@ -31,7 +66,7 @@
 {
     if (zip_) {
         zip_discard(zip_);
-        QFile::remove(path_);
+        QFile::remove(partPath(path_));
     }
 }
 
@@ -41,7 +76,7 @@
     const QString msg = what + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(zip_));
     zip_discard(zip_);
     zip_ = nullptr;
-    QFile::remove(path_);
+    QFile::remove(partPath(path_));
     throw PosError(msg);
 }
 
@@ -99,11 +134,30 @@
 void ZipWriter::close()
 {
     if (!zip_) return;
+    const zip_int64_t entries = zip_get_num_entries(zip_, 0);
     // A failed zip_close leaves the archive open, so fail() can still read its error and discard
     // it.
     if (zip_close(zip_) != 0) fail(QStringLiteral("Cannot write archive ") + path_);
     zip_ = nullptr;
-    // Written into a private folder, then kept to this user alone wherever it lies.
-    if (!AppPaths::makePrivateFile(path_))
+    const QString part = partPath(path_);
+    // Written into a private folder, then kept to this user alone wherever it lies; the rename
+    // below keeps the mode.
+    if (!AppPaths::makePrivateFile(part))
         Log::warn(QStringLiteral("Could not make the archive readable by this user alone: ") + path_);
+    if (entries == 0) {
+        // libzip writes no file for an archive without entries, so none stays at path_ either.
+        QFile::remove(path_);
+        return;
+    }
+    QString fault = findFault(part, entries);
+    if (fault.isEmpty()) {
+        // Unlike QFile::rename, this replaces an earlier archive in one step.
+        std::error_code error;
+        std::filesystem::rename(part.toStdU16String(), path_.toStdU16String(), error);
+        if (!error) return;
+        fault = QString::fromStdString(error.message());
+    }
+    // zip_ is gone by now, so fail() cannot serve here.
+    QFile::remove(part);
+    throw PosError(QStringLiteral("Cannot write archive ") + path_ + QStringLiteral(": ") + fault);
 }
